When Hover, Click, Drag or ChooseItem cannot do what a test asks, the helper returns false and says nothing more, so the test output does not show why. A failed mouse gesture should leave a readable text in the test output. It should say whether the element is not drawn, lies outside the view or is drawn but cannot be hit, and where it is drawn if it is. A drag should say which end failed. A failed menu choice should name the wanted caption and either list the captions the menu has or say that the menu is not open. Return values and the events sent must stay as they are.

Hover, Click and Drag each ask PointOf for a view point and return false when its x is negative. ChooseItem returns false when ActionOf finds no action or when the menu is not visible. Tests wrap these calls in QVERIFY, so a failure shows the expression and the fact that it was false. Every cause behind that false looks the same, and the person reading the output has to run the test in a debugger to tell them apart.

For a gesture there are three causes worth separating. The element may not be drawn at all, because the id is wrong or the shape is invisible. It may be drawn but lie outside the view, which is likely in a zoomed view. Or it may lie in the view, at least in part, while no point that was tried hits it, for instance because another shape covers it. Each cause sends the reader to a different place, so the text has to name the right one and not just repeat that the gesture failed.

The element test is a std::function predicate, so it carries no name that I could print. What I can print is where the matching element is painted. ScrollIntoView already works that out: it unites the bounds of every visible shape item for which PaintsElement holds, and treats an empty result as not drawn. I move that loop into a helper called PaintedBounds and let both ScrollIntoView and the new text use it. The two then cannot disagree about what counts as drawn, and ScrollIntoView keeps its condition, its empty check and its result.

MissReason builds the explanation from those bounds. Empty bounds give "it is not drawn". Otherwise the bounds are mapped through documentToView, the same transform ScrollIntoView uses for its final check, and compared with the rectangle of the view. The position and size go into the text in view pixels, because those are the coordinates in which the mouse events are sent. I avoid the word "covered" in the third case, since a point inside the bounds of an unfilled shape can also miss it without anything lying on top.

The obvious other place for the text is PointOf, which would serve all three gestures at once. I decide against it because a failed lookup is not always a mistake: ModulesFrameGateTest calls PointOf itself and compares the result with (-1, -1) as an ordinary question. A text from there would describe a failure where the test sees none. A gesture, on the other hand, is asked for in order to happen, so that is where an explanation belongs.

I write the text with qInfo and not with QFAIL or qWarning. QFAIL would record a failure of its own, which changes the outcome for any caller that expects false. A warning can be turned into a failure or an abort by the way a test run is configured. An information message only adds a line of output. I pass the strings through qUtf8Printable, because the %s of qInfo reads UTF-8 and menu captions may contain letters outside ASCII.

Take a Click on an element drawn at x 1200, y 80 and 60 by 24 pixels in size, in a view 1000 pixels wide. Today the call returns false and that is all. With the change it still returns false, and the output has "Click: the element cannot be hit, it lies outside the view (drawn at 1200, 80, size 60 x 24)". With a mistyped id, the same call gives "Click: the element cannot be hit, it is not drawn".

For a menu, suppose the open menu has the single item "4 - Un=400 V" and a test asks for "4 - Un=500 V". Today ChooseItem just returns false. Afterwards the text names the wanted caption and lists "4 - Un=400 V" as what the menu has, so a changed caption can be spotted at once. Captions supplies that list, with several entries separated by " | ". If the action exists but the menu is hidden, the text says that the menu is not open.

Drag needs a little more care, as either end or both can fail. It still finds both points before it sends any event, and it still returns false when either x is negative. The two ends are reported independently, as "Drag from" and "Drag to", so a drag with two bad ends gives two texts. An element that lies partly in the view counts as intersecting it and falls into the third case, where the printed position shows how much of it is cut off.

A test could pin this down by setting QTest::ignoreMessage for an information message and then hovering over an id that does not exist, with the return value still checked as false. The same approach suits a hidden menu and an unknown caption. Successful gestures and menu choices take the same path as before and write no text.

@@ -52,6 +52,42 @@
     // static, so it is built only once.
     static const QRegularExpression CountDown(QStringLiteral(" \\(\\d+\\)$"));
     return QString(aButton.text()).remove(CountDown);
+}
+
+// The union of all visible painted parts of the element, in document coordinates; empty when no
+// visible shape paints it. A null QRectF united with a rectangle gives that rectangle.
+QRectF PaintedBounds(const SvgView& aView, const TElementTest& aElement)
+{
+    const auto scene = SvgScene::of(aView.document());
+    QRectF bounds;
+    for (const SvgSceneItem& item : scene->items())
+        if (item.kind == SvgSceneItem::Kind::Shape && item.visible && PaintsElement(*scene, item, aElement))
+            bounds = bounds.united(item.bounds);
+    return bounds;
+}
+
+// Why a gesture finds no point of the element. The element test has no name to show, so the text
+// tells where the element is drawn, in view pixels.
+QString MissReason(const SvgView& aView, const TElementTest& aElement)
+{
+    const QRectF bounds = PaintedBounds(aView, aElement);
+    if (bounds.isEmpty())
+        return QStringLiteral("it is not drawn");
+    const QRect drawn = aView.documentToView().mapRect(bounds).toAlignedRect();
+    const QString reason = aView.rect().intersects(drawn) ? QStringLiteral("no point tried inside the view hits it")
+                                                          : QStringLiteral("it lies outside the view");
+    return QStringLiteral("%1 (drawn at %2, %3, size %4 x %5)")
+        .arg(reason)
+        .arg(drawn.x())
+        .arg(drawn.y())
+        .arg(drawn.width())
+        .arg(drawn.height());
+}
+
+// Explains a failed gesture in the test output; the gesture itself still only returns false.
+void ReportMiss(const char* aGesture, const SvgView& aView, const TElementTest& aElement)
+{
+    qInfo("%s: the element cannot be hit, %s", aGesture, qUtf8Printable(MissReason(aView, aElement)));
 }
 
 // Maps the view point back to document coordinates through the inverse of the view transform, then
@@ -110,13 +146,7 @@
 
 bool ScrollIntoView(SvgView& aView, const TElementTest& aElement)
 {
-    const auto scene = SvgScene::of(aView.document());
-    // A null QRectF united with a rectangle gives that rectangle, so the loop collects the union
-    // of all painted parts in document coordinates.
-    QRectF bounds;
-    for (const SvgSceneItem& item : scene->items())
-        if (item.kind == SvgSceneItem::Kind::Shape && item.visible && PaintsElement(*scene, item, aElement))
-            bounds = bounds.united(item.bounds);
+    const QRectF bounds = PaintedBounds(aView, aElement);
     // Empty when no visible shape paints the element.
     if (bounds.isEmpty())
         return false;
@@ -130,8 +160,10 @@
 bool Hover(SvgView& aView, const TElementTest& aElement)
 {
     const QPoint point = PointOf(aView, aElement);
-    if (point.x() < 0)
-        return false;
+    if (point.x() < 0) {
+        ReportMiss("Hover", aView, aElement);
+        return false;
+    }
     QTest::mouseMove(&aView, point);
     return true;
 }
@@ -139,8 +171,10 @@
 bool Click(SvgView& aView, const TElementTest& aElement)
 {
     const QPoint point = PointOf(aView, aElement);
-    if (point.x() < 0)
-        return false;
+    if (point.x() < 0) {
+        ReportMiss("Click", aView, aElement);
+        return false;
+    }
     // The move comes before the click, so the view gets the hover that a real pointer gives first.
     QTest::mouseMove(&aView, point);
     QTest::mouseClick(&aView, Qt::LeftButton, Qt::NoModifier, point);
@@ -153,6 +187,10 @@
     // at all.
     const QPoint from = PointOf(aView, aFrom);
     const QPoint to = PointOf(aView, aTo);
+    if (from.x() < 0)
+        ReportMiss("Drag from", aView, aFrom);
+    if (to.x() < 0)
+        ReportMiss("Drag to", aView, aTo);
     if (from.x() < 0 || to.x() < 0)
         return false;
     QTest::mouseMove(&aView, from);
@@ -192,8 +230,15 @@
 bool ChooseItem(QMenu& aMenu, const QString& aCaption)
 {
     QAction* action = ActionOf(aMenu, aCaption);
-    if (!action || !aMenu.isVisible())
-        return false;
+    if (!action) {
+        qInfo("ChooseItem: the menu has no item \"%s\", it has: %s", qUtf8Printable(aCaption),
+              qUtf8Printable(Captions(aMenu).join(QStringLiteral(" | "))));
+        return false;
+    }
+    if (!aMenu.isVisible()) {
+        qInfo("ChooseItem: the menu with the item \"%s\" is not open", qUtf8Printable(aCaption));
+        return false;
+    }
     // Clicks the centre of the item's geometry, in the menu's own coordinates.
     const QPoint point = aMenu.actionGeometry(action).center();
     QTest::mouseMove(&aMenu, point);
